The SAX builder behind our JSON loading spreads its position over two parallel stacks and two loose pointers that must be kept in step by hand. It also records a path step for every container it opens, although only the "nested deeper than" message needs one, and it moves every value through a temporary before storing it. Please give each open container one record holding its own position, take the path from those records when the message is needed, and build array elements in place. Documents, the depth limit and message texts must stay the same. The example path in the comment should match what is printed.

I start with what the builder has to remember while it reads. It needs the chain of open containers, the place in the innermost one where the next value goes, and enough information to name that place if nesting gets too deep. Today this lives in four members: `open_`, `steps_`, `key_` and `slot_`. `Open` pushes to both vectors, `Close` pops both, and `key` sets both pointers. Nothing ties the four together except that each function remembers to treat them alike.

The two pointers have a further oddity. `key_` and `slot_` belong to whichever object last saw a key, not to a particular container. After a nested object closes, they still point into that nested object until the outer object reads its next key. This is harmless, because in valid JSON a key always precedes a member value. Still, it means the state cannot be read on its own, and a later change that looks at `key_` after `Close` would get the wrong name.

`steps_` is the part that does work without need. `NextStep` runs for every container, and its result is stored only so that `ShortPath` can print it if the limit is reached. For a document that stays within the limit, every one of those records is thrown away. The sentinel `kRoot` exists only because the root also needs an entry in that vector although it has no step.

The same information is already in the document being built. If an array is open and something inside it is open too, that inner container is the array's last element, so its index is `size() - 1`. For an object, the step is the key read last. So the path can be read off the open containers, provided each object remembers its current member. That is the design I choose: one `Level` per open container, with a pointer to the container and a pointer to its current member.

For the member I store a pointer to the map's own `value_type`, which is a key and value pair. It replaces `key_` and `slot_` together, since the key is `first` and the slot is `second`. The address is safe to hold because `json::object_t` is a `std::map` by default, whose nodes do not move when others are inserted. The present code relies on the same property when it keeps `&at->first` and `&at->second`.

One alternative is to keep `steps_` and merely move the two pointers into it. That would tidy the state but still record a step for every container. Another is to count array elements in the level. That would add a number to maintain beside the one the array already has, which is the kind of duplication I want to remove. Reading `size()` when the message is built costs nothing in the normal case.

The innermost container needs care. When `Open` refuses a container, that container has not been placed yet, so in the innermost array its index is `size()`, not `size() - 1`. Every outer array already holds its open child, so there the subtraction is right, and it cannot underflow because such an array has at least one element. `StepFrom` makes this distinction by comparing `i + 1` with `open_.size()`. Objects need no such case, since the key is read before the value in both situations.

The shortened path must come out exactly as before, so I check the counting. `ShortPath` now walks the steps out of the open containers, whereas `steps_` held the steps into them, with an empty text for the root first. The old `kHead` of 8 therefore prints seven visible steps, and the tail is the last two entries plus the refused container, which makes three. In the new form that is `kHead` of 7 and `kTail` of 3. The condition for leaving out the middle is still more than ten open containers.

Take an object whose member `a` holds 256 nested arrays, one container more than `kMaxDepth`, which the header sets to 256. The present lines print `/a/0/0/0/0/0/0/.../0/0/0: nested deeper than 256 levels`. With the new lines, level 0 gives `/a`, levels 1 to 6 give `/0` each, then comes `/...`, and levels 253 to 255 give `/0` each. The text is identical. The comment above `ShortPath`, however, shows seven zeros before the dots and two after, which the present code does not produce, so I correct the example.

A second input exercises the index rule: arrays nested as `[7,[7,[7,` and so on past the limit. Today each recorded index is the size before the child is placed, which is 1 everywhere. In the new form an outer array has two elements, so `size() - 1` is 1, while the innermost has only its 7, so `size()` is 1. Both versions give `/1/1/1/1/1/1/1/.../1/1/1`. Using `size() - 1` throughout would wrongly end in `/0`, so this input is worth a test.

The other half of the change is how values are stored. `Value` takes a `json` by value, so a number in an array is first built as a parameter, then moved into the array. A member value is moved once more into the assignment operator's own parameter. `Place` takes the raw value instead and forwards it to `emplace_back`, which constructs the element where it stays. For a member or the root a temporary remains, but the separate move into the assignment disappears. There is a benchmark for `JsonFile::Parse`, so this path evidently matters, though I make no claim about the size of the gain before measuring it.

Scalars also return `Value(...) != nullptr`, a comparison that is always true, because SAX callbacks must return a `bool`. I give them a small helper, `Leaf`, that places the value and returns true, and let `Place` return a reference. `Open` needs that reference to record the new level. It takes a `json::value_t`, so an empty object or array inside an array is constructed directly in its parent. The element's address stays valid while it is open, because the parent array gets no further elements until it closes.

Repeated keys must keep their behaviour. `key` still calls `try_emplace`, which finds the existing member when the key is already there, and `Place` then overwrites its value. So `{"a":1,"a":[2]}` yields a single member `a` holding `[2]`, as now. If the second value is a container that leads past the limit, the path still begins with `/a`, because the level points at that same member.

No declaration used by callers changes, and there should be no difference for the scene loader or the input script, which both go through `JsonFile::Parse`. A test should pin the two paths worked out above with their full text, a document nested exactly 256 levels that still loads, and the repeated key. It should also parse an object with a nested object followed by another member, since that shows the outer level resumes with its own state after `Close`. I also add `<utility>`, because the templates use `std::forward`.

@@ -1,6 +1,7 @@
 #include "engine/data/JsonFile.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "engine/data/JsonQuickParser.h"
@@ -44,27 +45,27 @@
 
 // Builds the document like nlohmann's own parser, without recursion, and stops at the first container
 // nested deeper than JsonFile::kMaxDepth, before anything recursive (a copy, a dump, a comparison) can meet
-// it. Knows the JSON path of every container it opens, for the message.
+// it. The message names that container by its JSON path, which is read off the containers still open.
 class BoundedBuilder : public nlohmann::json_sax<json> {
   public:
     json& document() { return root_; }
     // Set when parsing stopped: "<json path>: <problem>" or the syntax problem.
     const std::string& problem() const { return problem_; }
 
-    bool null() override { return Value(nullptr) != nullptr; }
-    bool boolean(bool v) override { return Value(v) != nullptr; }
-    bool number_integer(number_integer_t v) override { return Value(v) != nullptr; }
-    bool number_unsigned(number_unsigned_t v) override { return Value(v) != nullptr; }
-    bool number_float(number_float_t v, const string_t&) override { return Value(v) != nullptr; }
-    bool string(string_t& v) override { return Value(std::move(v)) != nullptr; }
-    bool binary(binary_t& v) override { return Value(json::binary(std::move(v))) != nullptr; }
-    bool start_object(std::size_t) override { return Open(json::object()); }
-    bool start_array(std::size_t) override { return Open(json::array()); }
+    bool null() override { return Leaf(nullptr); }
+    bool boolean(bool v) override { return Leaf(v); }
+    bool number_integer(number_integer_t v) override { return Leaf(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Leaf(v); }
+    bool number_float(number_float_t v, const string_t&) override { return Leaf(v); }
+    bool string(string_t& v) override { return Leaf(std::move(v)); }
+    bool binary(binary_t& v) override { return Leaf(json::binary(std::move(v))); }
+    bool start_object(std::size_t) override { return Open(json::value_t::object); }
+    bool start_array(std::size_t) override { return Open(json::value_t::array); }
     bool key(string_t& k) override {
         // A repeated key keeps its first place and takes the last value, as nlohmann's own parser does.
-        const auto at = open_.back()->get_ref<json::object_t&>().try_emplace(std::move(k)).first;
-        key_ = &at->first;
-        slot_ = &at->second;
+        Level& level = open_.back();
+        const auto at = level.container->get_ref<json::object_t&>().try_emplace(std::move(k)).first;
+        level.member = &*at;
         return true;
     }
     bool end_object() override { return Close(); }
@@ -75,75 +76,73 @@
     }
 
   private:
-    // One step of the path to an open container: its key in an object (kept by the object), else its index; the
-    // root has none.
-    struct Step {
-        const std::string* key;
-        std::size_t index;
+    // An open container and the place reached in it.
+    struct Level {
+        json* container;
+        // The member whose key was read last, at the fixed address the object keeps it; null in an array.
+        json::object_t::value_type* member;
     };
-    static constexpr std::size_t kRoot = std::size_t(-1);
-
-    // The step from the innermost open container to the value about to be placed in it.
-    Step NextStep() const {
-        if (open_.empty()) return {nullptr, kRoot};
-        if (open_.back()->is_array()) return {nullptr, open_.back()->size()};
-        return {key_, 0};
-    }
-    static std::string Text(const Step& step) {
-        if (step.key) return JsonFile::Step(*step.key);
-        return step.index == kRoot ? std::string() : JsonFile::Step(step.index);
-    }
-
-    // The path to the container about to open, its middle left out: "/a/0/0/0/0/0/0/0/.../0/0". Worked out only
+
+    // The step from open container `i` to the container opened inside it or, from the innermost one, to the
+    // value about to be placed.
+    std::string StepFrom(std::size_t i) const {
+        const Level& level = open_[i];
+        if (level.member) return JsonFile::Step(level.member->first);
+        // An outer array already holds the open container as its last element; the innermost does not yet.
+        const std::size_t filled = level.container->size();
+        return JsonFile::Step(i + 1 == open_.size() ? filled : filled - 1);
+    }
+
+    // The path to the container about to open, its middle left out: "/a/0/0/0/0/0/0/.../0/0/0". Worked out only
     // for the message.
-    std::string ShortPath(const Step& last) const {
-        constexpr std::size_t kHead = 8;
+    std::string ShortPath() const {
+        constexpr std::size_t kHead = 7;
+        constexpr std::size_t kTail = 3;
         std::string path;
-        for (std::size_t i = 0; i < steps_.size(); ++i) {
-            if (i == kHead && steps_.size() > kHead + 2) {
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            if (i == kHead && open_.size() > kHead + kTail) {
                 path += "/...";
-                i = steps_.size() - 2;
+                i = open_.size() - kTail;
             }
-            path += Text(steps_[i]);
-        }
-        return path + Text(last);
-    }
-
-    json* Value(json v) {
-        if (open_.empty()) {
-            root_ = std::move(v);
-            return &root_;
-        }
-        if (open_.back()->is_array()) {
-            open_.back()->push_back(std::move(v));
-            return &open_.back()->back();
-        }
-        *slot_ = std::move(v);
-        return slot_;
-    }
-
-    bool Open(json empty) {
-        const Step step = NextStep();
+            path += StepFrom(i);
+        }
+        return path;
+    }
+
+    // Stores a value at the place reached: the root, the next element or the current member. An element is
+    // built inside its array.
+    template <class T>
+    json& Place(T&& value) {
+        if (open_.empty()) return root_ = json(std::forward<T>(value));
+        const Level& level = open_.back();
+        if (level.container->is_array()) return level.container->emplace_back(std::forward<T>(value));
+        return level.member->second = json(std::forward<T>(value));
+    }
+
+    // A value that holds no others; parsing always goes on after it.
+    template <class T>
+    bool Leaf(T&& value) {
+        Place(std::forward<T>(value));
+        return true;
+    }
+
+    bool Open(json::value_t type) {
         if (open_.size() >= JsonFile::kMaxDepth) {
-            problem_ = ShortPath(step) + ": nested deeper than " + std::to_string(JsonFile::kMaxDepth) + " levels";
+            problem_ = ShortPath() + ": nested deeper than " + std::to_string(JsonFile::kMaxDepth) + " levels";
             return false;
         }
-        open_.push_back(Value(std::move(empty)));
-        steps_.push_back(step);
+        json& container = Place(type);
+        open_.push_back({&container, nullptr});
         return true;
     }
 
     bool Close() {
         open_.pop_back();
-        steps_.pop_back();
         return true;
     }
 
     json root_;
-    std::vector<json*> open_;
-    std::vector<Step> steps_;
-    const std::string* key_ = nullptr;
-    json* slot_ = nullptr;
+    std::vector<Level> open_;  // outermost first
     std::string problem_;
 };
 
